The clipboard tests cover the case without a display with a single round trip of three bytes, and that test leaks its arrays when a fatal assertion stops it. Without a display, nothing checks the ANSI text format or the failure codes. SetStringClipboardData is tested neither with the text format nor with format 0. No test shows that a byte array is copied when placed, or that a later placement displaces a longer block or another registered format. Please cover these cases and make the headless arrays get freed on early exit, so that regressions in the exports show up.

The headless test resets the runtime, calls setBackend(nullptr), places "abc" under a registered format, fetches it, clears the clipboard and then calls SafeArrayDestroy on its two arrays in its last two lines. A single short block is thin evidence for a mode in which the exports run against a different backend. Text conversion and the failure codes could go wrong there without this test noticing.

The cleanup has a fault of its own. Both ASSERT_EQ calls in that test return from the function when they fail, and the SafeArrayDestroy lines come after them. If GetClipboardDataAsByteArray returns 0 instead of 1, for example, source is never freed. The fixture of the other tests already solves this with keep and a destructor that walks made, but the headless test is a plain TEST and has no access to it.

The obvious shortcut is to derive the headless tests from UtilorClipboardTest. That does not fit, because its base forms::FormsTest holds a TestBackend, and the TestBackend constructor installs itself as the backend. A headless test built on it would have to pull that backend away again while the fixture still owns it. I prefer to separate the array bookkeeping from the choice of backend.

So the destructor, keep and made move into a small class, KeptArrays, which knows nothing about the runtime. UtilorClipboardTest derives from forms::FormsTest and from KeptArrays, and a new fixture called UtilorClipboardHeadless derives from ::testing::Test and from KeptArrays. Base classes are destroyed in reverse order of declaration, so in UtilorClipboardTest the arrays still go before the test backend does. The destructor of KeptArrays is protected and non-virtual, which is enough because nobody deletes a fixture through that type.

Most of the new cases need the same three steps: start with a null target, call GetClipboardDataAsByteArray and compare the bytes. I put these steps into fetch, which expects the result 1, keeps the array and returns its content as a string. If the export creates no array, fetch returns an empty string instead of passing a null pointer to contentOf, so a regression appears as a failed check and not as a crash. Tests that look at other result codes keep calling the export directly.

The headless SetUp performs the same steps as the present test, in the same order: resetRuntime, setBackend(nullptr), then the registration of the format. It then clears the clipboard. The declared contract of resetRuntime lists forms, timers, posted messages, the caret, the command line and the End flag, but no clipboard. With several headless tests in one process, a block from one could therefore still be there in the next, and the check for a format that is not offered would depend on test order.

For placement in general, I want one test that pins the words "the clipboard's only contents" in the contract of SetClipboardDataFromByteArray. It places all 256 byte values, then overwrites the first byte of the source with 'X' and fetches. The expected result still begins with byte 0, because the clipboard must hold its own copy. SetStringClipboardData already has such a check on its block, and the byte-array export deserves the same.

The same test then places only two bytes from the altered source under the same format. The fetched content must be 'X' followed by byte 1, with nothing left of the 256-byte block. Finally it places one byte under a second registered format, after which docs must no longer be offered. This is a different path from displacing text, since both formats carry raw bytes and only their numbers differ.

In the text test, the array holds "Gr", FC, DF, "e", a zero and "Rest", ten bytes in all. The present lines only ask forms::Clipboard().GetText() and get "Grüße". I add a fetch through the export, which must give six bytes: the five ANSI characters and the closing zero. That closes the loop from ANSI to the runtime's UTF-8 and back for the same input, where the present lines fetch only a text that was set through SetText.

SetStringClipboardData is documented with the same rule for text, but its test uses a registered format, where the zero in {'a', 0, 'b', 'c'} is ordinary data. With the text format, a block of seven bytes with a zero at index 5 must give "Grüße" and fetch as six bytes. If the length is 3, the block holds no zero within that length, so the text is "Grü" and the fetched array has four bytes, the last of them zero. The second case shows that the length bounds the text when no zero does.

The refusals of that export are currently checked for a null source and for length 0. Its contract also names format 0, so I put that call directly beside them. It belongs before the existing check that docs is not offered, because that check then still follows all the refused calls.

The headless failure test checks one code after another with values that are easy to follow. A null array gives -1, ten bytes with length 11 give 0, and a null source for SetStringClipboardData gives 0. Fetching a format that nobody has placed gives -1, while a placed block of length 0 makes the fetch return 0 and leaves the target null. With ten bytes on the clipboard, passing the non-empty array ten as the target must return -2 and leave its "0123456789" alone.

I deliberately leave one thing out. The contract also has a result for a clipboard that cannot be reached, but neither the test backend nor the memory clipboard offers a way to provoke it. I also make no claim about whether a refused call preserves earlier contents, because the header does not promise it and a test should not invent a rule.

A few details follow from the move. The opening comment says that the headless test destroys its arrays itself, which stops being true, so it has to describe KeptArrays instead. The code uses std::vector without including the vector header, and since the class that owns the vector is being reshaped, I include it directly. The existing headless test keeps its name and its checks, with fetch now expecting the result 1.

@@ -10,14 +10,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds byte arrays to the clipboard exports and reads them back, checking each result through the
 // exports and through forms::Clipboard(). Strings become arrays in bytes and return to strings in
-// contentOf. Fixture tests hand their arrays to keep, so the destructor frees them even when a
-// fatal assertion ends a test early. The headless test works without the fixture: it resets the
-// runtime, takes the backend away and destroys its two arrays itself.
+// contentOf. Tests hand their arrays to keep, so the destructor of KeptArrays frees them even when
+// a fatal assertion ends a test early.
 SAFEARRAY* bytes(const std::string& content, int32_t lbound = 0)
 {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, lbound, static_cast<uint32_t>(content.size()));
@@ -30,9 +30,10 @@
 // in the comparison. This only suits arrays of one-byte elements.
 std::string contentOf(SAFEARRAY* a) { return std::string(static_cast<const char*>(a->data), a->count); }
 
-class UtilorClipboardTest : public forms::FormsTest {
+// The arrays of one test, shared by the fixtures with and without a backend.
+class KeptArrays {
 protected:
-    ~UtilorClipboardTest() override
+    ~KeptArrays()
     {
         for (SAFEARRAY* a : made)
             SafeArrayDestroy(a);
@@ -44,7 +45,21 @@
         made.push_back(a);
         return a;
     }
+    // The bytes the export hands out for format. The check fails, and the result is empty, when the
+    // export creates no array.
+    std::string fetch(int32_t format)
+    {
+        SAFEARRAY* target = nullptr;
+        EXPECT_EQ(GetClipboardDataAsByteArray(format, &target), 1);
+        return target ? contentOf(keep(target)) : std::string();
+    }
+
+private:
     std::vector<SAFEARRAY*> made;
+};
+
+class UtilorClipboardTest : public forms::FormsTest, protected KeptArrays {
+protected:
     const int32_t docs = forms::RegisterClipboardFormat("Custra Dokumentliste");
 };
 
@@ -74,6 +89,26 @@
     EXPECT_EQ(contentOf(again), contentOf(target));
 }
 
+TEST_F(UtilorClipboardTest, EachPlacementIsACopyAndTheOnlyContents)
+{
+    const int32_t other = forms::RegisterClipboardFormat("Zweites Testformat");
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    SAFEARRAY* source = keep(bytes(all));
+    ASSERT_EQ(SetClipboardDataFromByteArray(docs, &source, 256), 1);
+    static_cast<char*>(source->data)[0] = 'X';  // the clipboard holds its own copy
+    EXPECT_EQ(fetch(docs), all);
+
+    // Fewer bytes under the same format leave nothing of the longer block behind.
+    ASSERT_EQ(SetClipboardDataFromByteArray(docs, &source, 2), 1);
+    EXPECT_EQ(fetch(docs), "X\x01");
+    // A block under another registered format removes the first one.
+    ASSERT_EQ(SetClipboardDataFromByteArray(other, &source, 1), 1);
+    EXPECT_EQ(fetch(other), "X");
+    EXPECT_FALSE(forms::Clipboard().GetFormat(docs));
+}
+
 TEST_F(UtilorClipboardTest, FailureCodes)
 {
     SAFEARRAY* ten = keep(bytes("0123456789"));
@@ -116,6 +151,8 @@
     SAFEARRAY* ansi = keep(bytes(std::string("Gr\xFC\xDF" "e\0Rest", 10)));
     ASSERT_EQ(SetClipboardDataFromByteArray(forms::vbCFText, &ansi, 10), 1);
     EXPECT_EQ(forms::Clipboard().GetText(), "Grüße");  // up to the first zero
+    // Fetched again, the text is ANSI with its closing zero and without the rest.
+    EXPECT_EQ(fetch(forms::vbCFText), std::string("Gr\xFC\xDF" "e\0", 6));
 
     forms::Clipboard().SetText("Fußweg € 5");
     SAFEARRAY* target = nullptr;
@@ -146,6 +183,7 @@
     EXPECT_EQ(SetStringClipboardData(docs, nullptr, 4), 0);
     // Length 0 is refused here, whereas SetClipboardDataFromByteArray accepts it.
     EXPECT_EQ(SetStringClipboardData(docs, block, 0), 0);
+    EXPECT_EQ(SetStringClipboardData(0, block, 4), 0);  // no format
     EXPECT_FALSE(forms::Clipboard().GetFormat(docs));
     forms::Clipboard().SetText("vorher");
     ASSERT_EQ(SetStringClipboardData(docs, block, 4), 1);
@@ -154,20 +192,64 @@
     EXPECT_FALSE(forms::Clipboard().GetFormat(forms::vbCFText));
 }
 
-TEST(UtilorClipboardHeadless, WithoutADisplayTheClipboardLivesInMemory)
-{
-    forms::resetRuntime();
-    forms::setBackend(nullptr);
-    const int32_t docs = forms::RegisterClipboardFormat("Custra Dokumentliste");
-    SAFEARRAY* source = bytes("abc");
+TEST_F(UtilorClipboardTest, SetStringClipboardDataPlacesAnsiTextUpToItsZero)
+{
+    const char block[] = {'G', 'r', '\xFC', '\xDF', 'e', 0, 'R'};
+    ASSERT_EQ(SetStringClipboardData(forms::vbCFText, block, 7), 1);
+    EXPECT_EQ(forms::Clipboard().GetText(), "Grüße");
+    EXPECT_EQ(fetch(forms::vbCFText), std::string("Gr\xFC\xDF" "e\0", 6));
+    // Without a zero the length ends the text; the fetched text is closed by one all the same.
+    ASSERT_EQ(SetStringClipboardData(forms::vbCFText, block, 3), 1);
+    EXPECT_EQ(forms::Clipboard().GetText(), "Grü");
+    EXPECT_EQ(fetch(forms::vbCFText), std::string("Gr\xFC\0", 4));
+}
+
+// The exports with no backend installed, as in a process without a display.
+class UtilorClipboardHeadless : public ::testing::Test, protected KeptArrays {
+protected:
+    void SetUp() override
+    {
+        forms::resetRuntime();
+        forms::setBackend(nullptr);
+        docs = forms::RegisterClipboardFormat("Testformat");
+        // resetRuntime does not promise an empty clipboard.
+        forms::Clipboard().Clear();
+    }
+    int32_t docs = 0;
+};
+
+TEST_F(UtilorClipboardHeadless, WithoutADisplayTheClipboardLivesInMemory)
+{
+    SAFEARRAY* source = keep(bytes("abc"));
     ASSERT_EQ(SetClipboardDataFromByteArray(docs, &source, 3), 1);
-    SAFEARRAY* target = nullptr;
-    ASSERT_EQ(GetClipboardDataAsByteArray(docs, &target), 1);
-    EXPECT_EQ(contentOf(target), "abc");
+    EXPECT_EQ(fetch(docs), "abc");
     EXPECT_EQ(ClearClipboard(), 1);
     EXPECT_FALSE(forms::Clipboard().GetFormat(docs));
-    SafeArrayDestroy(source);
-    SafeArrayDestroy(target);
+}
+
+TEST_F(UtilorClipboardHeadless, WithoutADisplayTextIsAnsiWithItsZero)
+{
+    SAFEARRAY* ansi = keep(bytes(std::string("Gr\xFC\xDF" "e\0Rest", 10)));
+    ASSERT_EQ(SetClipboardDataFromByteArray(forms::vbCFText, &ansi, 10), 1);
+    EXPECT_EQ(forms::Clipboard().GetText(), "Grüße");
+    EXPECT_EQ(fetch(forms::vbCFText), std::string("Gr\xFC\xDF" "e\0", 6));
+}
+
+TEST_F(UtilorClipboardHeadless, WithoutADisplayFailuresKeepTheirCodes)
+{
+    SAFEARRAY* ten = keep(bytes("0123456789"));
+    SAFEARRAY* none = nullptr;
+    EXPECT_EQ(SetClipboardDataFromByteArray(docs, &none, 1), -1);
+    EXPECT_EQ(SetClipboardDataFromByteArray(docs, &ten, 11), 0);
+    EXPECT_EQ(SetStringClipboardData(docs, nullptr, 4), 0);
+    SAFEARRAY* target = nullptr;
+    EXPECT_EQ(GetClipboardDataAsByteArray(docs, &target), -1);  // not offered
+    ASSERT_EQ(SetClipboardDataFromByteArray(docs, &ten, 0), 1);
+    EXPECT_EQ(GetClipboardDataAsByteArray(docs, &target), 0);  // offered, but empty
+    EXPECT_EQ(target, nullptr);
+    ASSERT_EQ(SetClipboardDataFromByteArray(docs, &ten, 10), 1);
+    EXPECT_EQ(GetClipboardDataAsByteArray(docs, &ten), -2);  // target not empty
+    EXPECT_EQ(contentOf(ten), "0123456789");
 }
 
 } // namespace
